The tick clock is a 32-bit millisecond counter that goes back to 0 after about 49 days. The checks for the ranking refresh cool-down and for the open list's periodic time request run at ordinary clock readings, so a regression at the wrap would go unnoticed there. Please cover both waits when they begin just before the wrap, including the moment just before each one falls due.

The refresh checks end once the request stamp is cleared, with the button's Tag at "0", picture 1552 shown and the button enabled again. The open list checks end with a single frame of type 81 after the pass at 191001. Neither ending says anything about a wait that starts shortly before the counter returns to 0. There the current reading is smaller than the stamp, so a comparison of raw readings goes wrong although it works everywhere else.

The program should already get this right. TickStamp::msSince subtracts in uint32_t, and its comment promises a correct count across wraps. What I need is therefore coverage, with no change in behaviour. I keep the cases inside the two existing tests, because the panels and the button are already set up there. A test of TickStamp alone would prove the subtraction, but it would not show that MatchTimerTick uses it for these two waits.

For the cool-down I stamp the request at 0xFFFFFF00, which is 256 ms before the wrap. At reading 15243 the elapsed time is 256 + 15243 = 15499 ms, so the stamp must survive and the button must stay disabled. At 15244 it is 15500 ms, so the stamp must be cleared and the button enabled. A plain signed 64-bit subtraction would give a negative number at both readings, and the button would stay disabled. The button has to be disabled again first, since the earlier checks leave it enabled. I also set ServerTimeTick back to ServerTimeSyncTick between the two readings, because they are 1 ms apart and the timer works at most once a second.

For the time request I put the sync stamp at the same point before the wrap. Reading 179744 is then 180000 ms after the sync, and nothing may be queued yet. Reading 180744 is 181000 ms after it, and exactly one frame of type 81 must go out, with TimeReqTick holding 180744. The request sent at 191001 is still unanswered at that point, so I clear TimeReqTick; otherwise it could probably hold back the new request. I also set ServerTime back to 1700000000. If the clock ran on from where it stands, another three minutes would take it past the run's start at 1700000200, and the change of state could disturb the frame count.

The same two passes let me pin the displayed clock as well. It starts at 22:13:20, so 180 s later the caption must read 22:16:20, and one second after that 22:16:21. This shows that a large step over the wrap adds the right number of seconds. I check both sides of each wait because a check made only after it is due would also pass if the wrap made the wait end too early. The variable out only has to lose its const so that it can hold the second set of frames.

@@ -246,6 +246,18 @@
     EXPECT_EQ(m.ImgRefresh.Tag, QStringLiteral("0"));
     EXPECT_EQ(pictureOf(m.ImgRefresh), 1552);
     EXPECT_TRUE(m.ImgRefresh.Enabled);
+
+    // The cool-down counts across the wrap of the tick clock too: this request is stamped 256 ms
+    // before the clock goes back to 0.
+    ms.SortReqTick = ms.ServerTimeTick = ms.ServerTimeSyncTick = TickStamp(0xFFFFFF00u);
+    m.ImgRefresh.Enabled = false;
+    tickAt(15243);   // 15499 ms after the request
+    EXPECT_EQ(ms.SortReqTick, TickStamp(0xFFFFFF00u));
+    EXPECT_FALSE(m.ImgRefresh.Enabled);
+    ms.ServerTimeTick = ms.ServerTimeSyncTick;   // the next tick makes a pass
+    tickAt(15244);
+    EXPECT_FALSE(ms.SortReqTick.isSet());
+    EXPECT_TRUE(m.ImgRefresh.Enabled);
 }
 
 TEST_F(ClockTest, TheOpenListCountsDownAndAsksForTheTimeEveryThreeMinutes)
@@ -269,9 +281,24 @@
     tickAt(190001);   // one more millisecond is a whole second later
     // The request goes out by the pass at 191001.
     tickAt(191001);
-    const QList<MsgFrame> out = queued();
+    QList<MsgFrame> out = queued();
     ASSERT_EQ(out.size(), 1);
     EXPECT_EQ(out[0][3], 81);
+
+    // The same wait from a sync 256 ms before the tick clock wraps. The server clock goes back as
+    // well, so that the run's start still lies ahead.
+    ms.TimeReqTick = {};
+    ms.ServerTime = 1700000000;
+    ms.ServerTimeTick = ms.ServerTimeSyncTick = TickStamp(0xFFFFFF00u);
+    tickAt(179744);   // 180000 after the sync: not yet
+    EXPECT_EQ(m.LblServerTime.caption(), QStringLiteral("2023-11-14 22:16:20"));
+    EXPECT_TRUE(queued().isEmpty());
+    tickAt(180744);   // 181000 after the sync
+    EXPECT_EQ(m.LblServerTime.caption(), QStringLiteral("2023-11-14 22:16:21"));
+    out = queued();
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out[0][3], 81);
+    EXPECT_EQ(ms.TimeReqTick, TickStamp(180744));
 }
 
 TEST_F(ClockTest, AShownRunUnderWayShowsItsTimeLeft)
